The save test for the demo mission's entities saves each one, loads the block into a copy and saves the copy again, but compares only the two byte strings. A field that neither the save nor the load handles goes unnoticed: both blocks are equal and the copy is wrong. We want every restored entity compared with the one it came from in name, type, side, scenario, collision type, driving permissions, behaviour and seats. The restored stacks should keep their counts, the lorry and the motor boat their driver's place, and the quay's door its far-side point.

CadaUnoGrabaCargaYGrabaIgual walks over all the demo's entities. For each one it writes the block, keeps the bytes in a, loads them into copia, checks that the reader has nothing left, writes copia again and expects the same bytes. That is a strong check on the format, because both directions have to agree on the order and the size of what they handle.

It is a weak check on the content, though. If Serializa forgot a field in both directions, the first block would not contain it, the copy would keep whatever value a fresh Bicho has, and the second block would not contain it either. The two byte strings would match and the test would pass, while a player who loads a game would get a changed entity. The test never looks at copia itself, only at what copia writes.

A concrete case is TABACO1, whose count is word 1 of its type data and is 3 after the load from the description. Suppose that word were left out of the block on both sides. Under the present lines a equals the second block, so the test is green whatever count the copy holds. Under the new lines the copy's palabras[1] is compared with 3, so any other value fails, and the trace names TABACO1.

The door PU_MUELLE is the second example. The present check of its far-side point, 75 and 25, runs only on the entity that was read from the description. The same two numbers are now expected from the restored copy, together with tienePos equal to 1, so a restored door that leads to the origin no longer gets through.

I see two levels of checking. The general one belongs in the existing loop, because it applies to every entity: the token, tipo, bando, escenario, tipoColision and permisosConduccion of the copy against those of its source. None of these needs a table of expected values, since the source is right there to compare with. I put them in ComparaCopia, so that the loop stays short.

ComparaCopia also compares the behaviour and the seats. For the behaviour I use typeid on the two objects instead of a dynamic_cast per known class. A dynamic_cast would need a list of the classes that occur in the demo, and it would accept a derived class where the base is meant. Comparing the exact dynamic types needs no list. For the seats I compare whether there is a habitaculo and, when there is one, its numPlazas.

I leave the motor out of the general comparison on purpose. Before the copy loads, a ComporAlemanScript source has to release its components, because two soldiers cannot hold one path-tool slot. I would have to check whether that call touches anything of the motor before comparing against the source afterwards. The motor boat gets its own check against the literal motor type 11 instead, which does not depend on the state of the source.

The second level uses literal values. Comparing with the source is not enough for data whose position depends on the type, such as the word that counts in a stack: BOTIQUINES counts in word 0, TABACO1 in word 1 and MINAS in word 2. PilasDeObjetosDeLasMacros already has exactly that table as a local array. I move it to the top of the file as kPilas, with the same nine rows, so that the test of the descriptions and the test of the restored copies read the same expectations. Copying the table into a second test would let the two drift apart.

The save-and-load sequence is now needed in several tests, so it becomes a member of the fixture, GrabaYCarga. It keeps the order that the loop has today: write, take the bytes, release the soldier's components if there are any, load, and check the remainder. The release must stay between the write and the load, since releasing first would probably change what is written. The helper hands the bytes back, because the loop still compares them with the second block.

One further check goes into that helper. An unloaded Bicho saves as a single zero byte, so a block of one byte means that there was nothing to restore. If an entity had been released by accident, the present lines could compare two such blocks and be satisfied. Requiring more than one byte closes that hole before the load is attempted.

A fatal assertion inside a helper returns only from the helper, not from the test. If the load failed and the loop went on, it would compare an unloaded copy and bury the real message under others. Every call to GrabaYCarga is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ComparaCopia is called without the wrapper, because the byte comparison after it is still worth seeing when a field differs.

The copies need care with their lifetime. The loop releases copia at the end of each round, and I do the same in the new tests, so that a copy has given up its parts before the next one loads. Bicho's destructor also releases a loaded entity, which covers the path where an assertion leaves the test early.

For the vehicles I check what a player would notice first. The lorry must come back with 3 places, the first one the driver's and the second one not, and the motor boat with its motor and a driver's first place. The door goes into a test of its own, so that a fault in the vehicles does not hide one in the passages. I read its record through ComporPuerta::GetDatos, because the record lives in the behaviour and its reference point is part of the saved block.

All existing checks stay: the byte comparison, the empty remainder, the seated soldier before the loop and the stack counts after a plain load. The new expectations repeat values that the file already asserts on the loaded entities, or compare a copy with its source. I expect them to hold for the program as it is; if one does not, it has found a field that a saved game loses, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
 // The demo mission's entity descriptions: each loads, the lorry seats the soldier, and every one
-// saves, loads and saves again to the same bytes.
+// saves, loads into a copy that holds what the entity holds, and saves again to the same bytes.
 #include "comun/JuegoInstalado.h"
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
@@ -33,9 +33,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// The demo's stacks of objects: the word of the type data that counts them, and the count.
+struct CasoPila {
+    const char* token;
+    uint32_t tipo;
+    int palabra;
+    int32_t cuenta;
+};
+const CasoPila kPilas[] = {
+    {"BOTIQUINES", TPB_BOTIQUIN, 0, 3},
+    {"TABACO1", TPB_TABACO, 1, 3},
+    {"GRANADAS", TPB_GRANADA, 0, 4},
+    {"BOTES_HUMO", TPB_BOMBA_HUMO, 0, 2},
+    {"MINAS", TPB_MINA, 2, 2},
+    // A German pistol counts its bullets; the magazine beside it holds as many.
+    {"PISTOLA_MUELLE", TPB_PISTOLA, 1, 8},
+    {"CARGADOR_MUELLE", TPB_CARGADOR, 0, 8},
+    // Dog food eaten in two bites; three sleeping pills.
+    {"COMIDA_PERRO", TPB_COMIDA_PERRO, 0, 2},
+    {"PASTILLAS", TPB_NARCOTICOS, 0, 3},
+};
 
 class BichosDemo : public PruebaNodosMsb {
 protected:
@@ -104,6 +126,40 @@
         PruebaNodosMsb::TearDown();
     }
     Bicho* Busca(const char* token) { return mundo.FindBicho(token); }
+    // Saves the entity and loads its block into the copy, which must read every byte of it.
+    void GrabaYCarga(Bicho& b, Bicho& copia, std::vector<uint8_t>& grabado) {
+        StreamGrabacionEscritura w(256, 256);
+        ASSERT_EQ(b.Serializa(1, &w), 0);
+        grabado = BytesEscritos(w);
+        // A single byte is what an unloaded entity saves.
+        ASSERT_GT(grabado.size(), 1u);
+        // Two soldiers cannot hold one path-tool slot: the original lets go of his components
+        // before his copy loads.
+        if (auto* c = dynamic_cast<ComporAlemanScript*>(b.GetComportamiento())) c->LiberaComponentes();
+        auto r = Lector(grabado);
+        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(r->GetRestante(), 0);
+    }
+    // The copy against its entity: equal bytes cannot show a field that neither the save nor the
+    // load handles.
+    static void ComparaCopia(Bicho& b, Bicho& copia) {
+        EXPECT_EQ(std::string(copia.GetNombreToken()), std::string(b.GetNombreToken()));
+        EXPECT_EQ(copia.tipo, b.tipo);
+        EXPECT_EQ(copia.bando, b.bando);
+        EXPECT_EQ(copia.escenario, b.escenario);
+        EXPECT_EQ(copia.tipoColision, b.tipoColision);
+        EXPECT_EQ(copia.permisosConduccion, b.permisosConduccion);
+        ASSERT_EQ(copia.habitaculo != nullptr, b.habitaculo != nullptr);
+        if (b.habitaculo) {
+            EXPECT_EQ(copia.habitaculo->numPlazas, b.habitaculo->numPlazas);
+        }
+        ASSERT_EQ(copia.GetComportamiento() != nullptr, b.GetComportamiento() != nullptr);
+        if (b.GetComportamiento()) {
+            const Compor& suyo = *b.GetComportamiento();
+            const Compor& restaurado = *copia.GetComportamiento();
+            EXPECT_TRUE(typeid(restaurado) == typeid(suyo)) << typeid(restaurado).name();
+        }
+    }
 
     GestorSndFis sonidos;
     GestorEscenarios escenarios;
@@ -212,25 +268,7 @@
 }
 
 TEST_F(BichosDemo, PilasDeObjetosDeLasMacros) {
-    struct Caso {
-        const char* token;
-        uint32_t tipo;
-        int palabra;
-        int32_t cuenta;
-    } casos[] = {
-        {"BOTIQUINES", TPB_BOTIQUIN, 0, 3},
-        {"TABACO1", TPB_TABACO, 1, 3},
-        {"GRANADAS", TPB_GRANADA, 0, 4},
-        {"BOTES_HUMO", TPB_BOMBA_HUMO, 0, 2},
-        {"MINAS", TPB_MINA, 2, 2},
-        // A German pistol counts its bullets; the magazine beside it holds as many.
-        {"PISTOLA_MUELLE", TPB_PISTOLA, 1, 8},
-        {"CARGADOR_MUELLE", TPB_CARGADOR, 0, 8},
-        // Dog food eaten in two bites; three sleeping pills.
-        {"COMIDA_PERRO", TPB_COMIDA_PERRO, 0, 2},
-        {"PASTILLAS", TPB_NARCOTICOS, 0, 3},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoPila& c : kPilas) {
         SCOPED_TRACE(c.token);
         Bicho* b = Busca(c.token);
         ASSERT_NE(b, nullptr);
@@ -243,6 +281,57 @@
     EXPECT_EQ(Busca("TABACO1")->datosTipo->palabras[0], 20);
 }
 
+// A restored stack counts as many as the saved one, whichever word of its data counts them.
+TEST_F(BichosDemo, LasPilasRestauradasConservanSuCuenta) {
+    for (const CasoPila& c : kPilas) {
+        SCOPED_TRACE(c.token);
+        Bicho* b = Busca(c.token);
+        ASSERT_NE(b, nullptr);
+        Bicho copia;
+        std::vector<uint8_t> grabado;
+        ASSERT_NO_FATAL_FAILURE(GrabaYCarga(*b, copia, grabado));
+        EXPECT_EQ(copia.tipo, c.tipo);
+        ASSERT_NE(copia.datosTipo, nullptr);
+        EXPECT_EQ(copia.datosTipo->palabras[c.palabra], c.cuenta);
+        copia.ReleaseSiCargado();
+    }
+}
+
+// The restored lorry and motor boat can be driven from the same place as before.
+TEST_F(BichosDemo, LosVehiculosRestauradosConservanSusPlazas) {
+    std::vector<uint8_t> grabado;
+    ASSERT_NE(Busca("CAMION1"), nullptr);
+    Bicho camion;
+    ASSERT_NO_FATAL_FAILURE(GrabaYCarga(*Busca("CAMION1"), camion, grabado));
+    ASSERT_NE(camion.habitaculo, nullptr);
+    ASSERT_EQ(camion.habitaculo->numPlazas, 3u);
+    EXPECT_EQ(camion.habitaculo->plazas[0].conductor, 1);
+    EXPECT_EQ(camion.habitaculo->plazas[1].conductor, 0);
+    camion.ReleaseSiCargado();
+    ASSERT_NE(Busca("LANCHA1"), nullptr);
+    Bicho lancha;
+    ASSERT_NO_FATAL_FAILURE(GrabaYCarga(*Busca("LANCHA1"), lancha, grabado));
+    ASSERT_NE(lancha.motor, nullptr);
+    EXPECT_EQ(lancha.motor->tipoMotor, 11);
+    ASSERT_NE(lancha.habitaculo, nullptr);
+    EXPECT_EQ(lancha.habitaculo->plazas[0].conductor, 1);
+    lancha.ReleaseSiCargado();
+}
+
+// The restored door of the quay still leads to its far-side point inside the store.
+TEST_F(BichosDemo, LaPuertaRestauradaConservaSuOtroLado) {
+    ASSERT_NE(Busca("PU_MUELLE"), nullptr);
+    Bicho copia;
+    std::vector<uint8_t> grabado;
+    ASSERT_NO_FATAL_FAILURE(GrabaYCarga(*Busca("PU_MUELLE"), copia, grabado));
+    const auto* puerta = dynamic_cast<const ComporPuerta*>(copia.GetComportamiento());
+    ASSERT_NE(puerta, nullptr);
+    EXPECT_EQ(puerta->GetDatos().tienePos, 1);
+    EXPECT_FLOAT_EQ(puerta->GetDatos().pos[0], 75.0f);
+    EXPECT_FLOAT_EQ(puerta->GetDatos().pos[1], 25.0f);
+    copia.ReleaseSiCargado();
+}
+
 TEST_F(BichosDemo, CadaUnoGrabaCargaYGrabaIgual) {
     Bicho* camion = Busca("CAMION1");
     Bicho* soldado = Busca("SOLDADO1");
@@ -250,16 +339,10 @@
     ASSERT_EQ(camion->habitaculo->GetNumOcupantes(), 1);
     for (auto& b : bichos) {
         SCOPED_TRACE(b->GetNombreToken());
-        StreamGrabacionEscritura w(256, 256);
-        ASSERT_EQ(b->Serializa(1, &w), 0);
-        std::vector<uint8_t> a = BytesEscritos(w);
-        // Two soldiers cannot hold one path-tool slot: the original lets go of his components
-        // before his copy loads.
-        if (auto* c = dynamic_cast<ComporAlemanScript*>(b->GetComportamiento())) c->LiberaComponentes();
         Bicho copia;
-        auto r = Lector(a);
-        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
-        EXPECT_EQ(r->GetRestante(), 0);
+        std::vector<uint8_t> a;
+        ASSERT_NO_FATAL_FAILURE(GrabaYCarga(*b, copia, a));
+        ComparaCopia(*b, copia);
         StreamGrabacionEscritura w2(256, 256);
         ASSERT_EQ(copia.Serializa(1, &w2), 0);
         EXPECT_EQ(BytesEscritos(w2), a);
